In function pointer types, a first parameter written `x: mut self` or `_: mut self` is accepted, although no type begins with `mut` and the same text in a later parameter goes to the type parser. A first parameter written `mut self::T` is refused, but only after `mut self` has been read as a receiver, so the failure lands on the `::` rather than on the stray `mut`. Both should be refused at the `mut`, so that the first parameter follows its documented grammar and errors point at the actual mistake. `self`, `mut self`, `self: T` and `mut self: T` must keep working there.

The grammar comment above `parse_bare_fn_param` says what a parameter may be: an optional name with a `:`, then a Type, and as the first parameter also `self`, `mut self` and `self: Type`. The code accepts more than that. Its first branch after the name has been read tests for `mut` followed by `self`, and its own comment says that it is reached only behind a name, as in `x: mut self`. Nothing in the documented grammar produces that form, so the branch exists only to accept invalid input.

Take `fn(x: mut self)` under the present lines. The parameter is the first, so `allow_self` is true. It starts with `x`, so `mut_self` and `named_self` are both false, while `named` is true. The name and the `:` are consumed, and the cursor stands on `mut`. Then `allow_self && !named_self` holds, `mut` and `self` are both there, and the two keywords are consumed as if they were the parameter's type. The function returns `ok()`. With `_` in place of `x` the result is the same.

Now move the same text to the second position, as in `fn(u8, x: mut self)`. Here `allow_self` is false, because the caller passes `first` and clears it after the first parameter. The branch is skipped and `parse_type` meets the `mut`. I expect it to fail there, since no Rust type begins with that keyword, though its body is worth a quick check. One spelling therefore gets two verdicts depending on its position, and only the later position gets the right one.

The second problem is in how `mut_self` is computed. It looks at two tokens, `mut` and `self`, and ignores what follows. For `fn(mut self::T)` it is true, so `mut` is consumed straight away. As the comment on `::` explains, `self::T` is a path and not a name, so `named` is false. The `mut_self && !named` branch then consumes `self` and the function reports success with `::T` still unread. The caller treats the comma as a separator, so the failure that follows is probably a complaint about a missing comma at the `::`. That sends the user to the wrong token, because the mistake is the `mut`.

The cure for both is to decide once, before consuming anything, whether the `mut` belongs to a receiver. It does when `self` follows and `::` does not follow the `self`. I put that test in a small predicate, `peek_mut_receiver`, which uses `peek3` for the third position. In every other case the `mut` stays in the input and `parse_type` gets to refuse it where it stands. This also means that I need no new message: the refusal is whatever `parse_type` already says about a token that begins no type.

Once the predicate has ruled out `::`, the receiver splits cleanly in two. After the `mut`, the cursor is on `self`. If no `:` follows it, this is plain `mut self`, so the function consumes `self` and returns. If a `:` follows, the parameter is `mut self: T`, and with the `mut` gone it reads exactly like `self: T`, which the naming code already handles. Everything that gets past this point ends in one `parse_type` call, so the three-way choice at the end of the function disappears.

With that choice gone, `named_self` has one job left, which is to let `self` count as a name in the first parameter. Its tests against `kIdent` and `_` do not affect `named`, because those alternatives are already joined to it with `||`. The `else` that reset it to false served only the removed branch. I simplify the first and drop the second, since leaving them would suggest a distinction that no code makes any more.

A narrower alternative is to delete the `x: mut self` branch and leave `mut_self` alone. That would fix the wrong acceptance but keep the misplaced error for `mut self::T`. Another is to consume the `mut` and check for `::` afterwards, but by then the cursor has passed the token I want to blame, and the function would have to build an error of its own. Looking ahead first avoids both.

The valid forms keep their paths. `fn(self)` is not a name and goes to `parse_type`, as it does now. `fn(self: T)` is read as a name and a type. `fn(mut self)` returns early, and `fn(mut self: T)` loses its `mut` and continues as `self: T`. The grammar comment does not mention that last form although the code accepts it, so I add it there. A note at the call also says why `first` is passed.

Tests should pin down that `fn(x: mut self)` and `fn(_: mut self)` fail with the error at the `mut`, and that `fn(mut self::T)` fails there too and not at the `::`. They should also keep the four receiver forms and `fn(self::T)` passing. One thing still has to be checked: whether any existing corpus or comparison counts on `x: mut self` being accepted, because that input changes from success to failure.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Whether the input begins with the `mut` of a receiver: `mut self`, alone or with a type. In
+// `mut self::T` the `self` begins a path, so that `mut` belongs to no receiver.
+bool peek_mut_receiver(Input& args) {
+  return peek(args, keyword("mut")) && peek2(args, keyword("self")) && !peek3(args, punct("::"));
+}
+
 // MaybeNamedParam : ( (IDENTIFIER | `_`) `:` )? Type; as the first parameter also `self`,
-// `mut self` and `self: Type` (refused later by the compiler, not here).
+// `mut self`, `self: Type` and `mut self: Type` (refused later by the compiler, not here).
+// No Type begins with `mut`, so any other `mut` is left in place for `parse_type` to refuse.
 Status parse_bare_fn_param(Input& args, bool allow_self) {
-  // The `mut` of a leading `mut self` is consumed before the name test, so `mut self: T` and
-  // `self: T` then look alike. Plain `mut self` has no `:` after it and is finished by the
-  // `mut_self && !named` branch below.
-  bool mut_self = allow_self && peek(args, keyword("mut")) && peek2(args, keyword("self"));
-  if (mut_self) QUARVEX_TRY(parse_keyword(args, "mut"));
-  bool named_self =
-      allow_self && !peek(args, kIdent) && !peek(args, keyword("_")) && peek(args, keyword("self"));
+  // The `mut` of a receiver is consumed before the name test, so `mut self: T` and `self: T`
+  // then look alike. Plain `mut self` has no `:` after it and is finished here.
+  if (allow_self && peek_mut_receiver(args)) {
+    QUARVEX_TRY(parse_keyword(args, "mut"));
+    if (!peek2(args, punct(":"))) {
+      QUARVEX_TRY(parse_keyword(args, "self"));
+      return ok();
+    }
+  }
+  bool named_self = allow_self && peek(args, keyword("self"));
   // A `:` that begins `::` does not make a name: `self::T` is a path and goes to `parse_type`
   // whole.
   bool named = (peek(args, kIdent) || peek(args, keyword("_")) || named_self) &&
@@ -23,19 +33,10 @@
   if (named) {
     QUARVEX_TRY(parse_any_ident(args));
     QUARVEX_TRY(parse_punct(args, ":"));
-  } else {
-    named_self = false;
   }
-  // Reached only behind a name, as in `x: mut self`; an unnamed `mut self` has already lost its
-  // `mut` above.
-  if (allow_self && !named_self && peek(args, keyword("mut")) && peek2(args, keyword("self"))) {
-    QUARVEX_TRY(parse_keyword(args, "mut"));
-    QUARVEX_TRY(parse_keyword(args, "self"));
-  } else if (mut_self && !named) {
-    QUARVEX_TRY(parse_keyword(args, "self"));
-  } else {
-    QUARVEX_TRY(parse_type(args));
-  }
+  // Behind a name only a type may stand: `x: mut self` is refused here at its `mut`, in the
+  // first parameter as in the later ones.
+  QUARVEX_TRY(parse_type(args));
   return ok();
 }
 
@@ -67,6 +68,7 @@
       (void)try_punct(args, ",");
       break;
     }
+    // `mut self` and `self: T` are read as receivers in the first parameter only.
     QUARVEX_TRY(parse_bare_fn_param(args, first));
     first = false;
     // Leaving here makes the comma a separator, while the loop condition accepts one trailing
